The whole-run tests for disc images only ever use a changer that loads its discs in turn. The host program's default is a changer that brings the disc being asked for, and no test here checks that mode with images. Please cover it. One disc request should reach the image that holds the module, passing an image that has the module's folder but not the module. This should be checked for each kind of image the search test already plays from. When two images hold the module, the earlier one in the list should be played. Existing runs must keep loading in turn.

The `run` helper builds drive D: with `std::make_shared<host::DiscChanger>(loaded)`, which leaves the changer's second argument at its default. In `DiscChanger` that default is `ChangerOrder::inTurn`, while the host program itself uses `ChangerOrder::asked` unless told otherwise. So every run that goes through this helper uses the cartridge-style changer, and the mode people actually get is not exercised here with images.

The two modes take different paths once the disc is out. In turn, closing the tray loads the next disc of the list. As asked, the changer remembers the file last looked for in vain, closes its tray by itself, and loads the first disc of the list that holds that file. For an image, that means looking the path up inside a file system that may show Rock Ridge, Joliet or primary names, which is where a mistake could hide.

The smallest way to reach this mode is to let `run` accept the order. I add a third parameter, `host::ChangerOrder order`, defaulting to `host::ChangerOrder::inTurn`, and pass it on to the `DiscChanger`. Because of the default, each call that gives only discs and keys still builds the same changer as before. The `configure` callback is stored in `setup` and called later, so the lambda has to capture `order` by value, as it already does with `discs`.

I considered a second helper for the asked mode, or a test that drives `DiscChanger` directly. A second helper would duplicate the environment setup and the three lines that map and attach the device. A direct test of the changer would miss what matters here, namely that the system's failed lookup, the eject, the new disc and the player's copy work together. One more argument on the existing helper keeps whole runs as the subject.

Two images alone would prove nothing about the asked mode, because the next disc in turn would also be the right one. The list therefore needs an image in between. With one.iso, other.iso and two.iso, a changer in turn loads other.iso after the first eject, whereas a changer that goes by the file has to go on to two.iso. I also put the folder `MODULES/AUTHORS.G-Q/PRENTUL` on other.iso, holding only `ART_OF_G.MOD`. A lookup that stopped at the folder, or compared names loosely, would then settle on the wrong image and the test would fail.

As a concrete case, take those three images and the keys `\\rART_OF_F\\r\\rxy`. With the present helper the changer would have other.iso loaded after one eject and close, and `ART_OF_F.MOD` is not on it. With `host::ChangerOrder::asked` the eject brings two.iso, and the player should receive a copy named `ART_OF_F.MOD` with the bytes of `discTwoModule`. `expectCopy` gets exactly that name, those bytes and the DOS path on D:, so a play from another image cannot pass.

The second case is about precedence. The changer promises the first disc of the list that holds the file, so I add an image at the end, later.iso, that has `ART_OF_F.MOD` under the same path but with the bytes of `discOneModule`. Name and path are the same on both images, so only the contents tell them apart. If the changer searched from the end of the list, the checksum would differ. Here I mix Rock Ridge, Joliet and primary names in one list, so the lookup also has to cope with images of different kinds side by side.

The lookup inside an image depends on how its names are recorded, so the first new case should run for every kind the search test uses. That table currently sits inside the search test as an anonymous struct. I move it to file scope as `namedKinds` with a small `NamedKind` type, keeping the five entries and their order, and both tests loop over it. Copying the table would let the two lists drift apart. The new loop removes `player.log` before each run, as the search test does, because otherwise the plays of earlier kinds would be counted too.

The second key needs some care. In turn, one key opens the tray and another closes it. As asked, the tray is already closed after the eject, so the `y` either answers a prompt that still waits or reaches the system after the play. I have not pinned down which, and the test should not depend on it. It therefore asserts only what matters: exit code 255, exactly one play, the right copy, and an empty runtime folder at the end.

I leave out the case where no disc in the list holds the module. There the changer falls back to the next disc in turn and the system would probably keep asking, so the result would depend on how many prompts the key script answers. The comment at the top of the file also has to change, since it speaks of a disc request across two images, and the comment on `run` should say which order applies by default.

@@ -1,5 +1,6 @@
 // Whole runs with disc images in the CD-ROM drive: what the player gets, the disc request
-// across two images, random play, and the private folder of the copies.
+// across several images (a changer in turn and one that brings the disc asked for), random
+// play, and the private folder of the copies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,17 @@
 const std::string discTwoModule = std::string("M.K.\xFF", 5) + std::string(7000, 'b') + "two";
 constexpr int discOneLines = 2850;
 
+// The kinds of image a module is looked up in, each with its own way of giving the names.
+struct NamedKind {
+    const char* what;
+    ImageKind kind;
+};
+constexpr NamedKind namedKinds[] = {{"primary names", ImageKind::primaryNames},
+                                    {"ISO level 4", ImageKind::level4},
+                                    {"Joliet", ImageKind::joliet},
+                                    {"Rock Ridge", ImageKind::rockRidge},
+                                    {"MODE1/2352 cue sheet", ImageKind::rawCueSheet}};
+
 class ImageRuns : public ::testing::Test {
 protected:
     ImageRuns() {
@@ -50,16 +62,17 @@
     }
 
     // The whole system with drive D: a changer of the images, and the copies' folder made
-    // under `runtime`.
-    RunResult run(std::vector<std::shared_ptr<host::DiscImage>> discs, const std::string& keys) {
+    // under `runtime`. The changer loads its discs in turn unless another order is given.
+    RunResult run(std::vector<std::shared_ptr<host::DiscImage>> discs, const std::string& keys,
+                  host::ChangerOrder order = host::ChangerOrder::inTurn) {
         RunSetup setup;
         setup.programFolder = program.path();
         setup.keys = keys;
-        setup.configure = [this, discs](host::Pc& machine) {
+        setup.configure = [this, discs, order](host::Pc& machine) {
             setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
             std::vector<host::Disc> loaded;
             for (const auto& disc : discs) loaded.push_back({{}, disc});
-            auto device = std::make_shared<host::DiscChanger>(loaded);
+            auto device = std::make_shared<host::DiscChanger>(loaded, order);
             machine.drives.map(3, device);
             machine.cdromExtension.attach(3, device.get());
             machine.cdromDevices.push_back(device);
@@ -84,15 +97,7 @@
 }
 
 TEST_F(ImageRuns, ASearchPlaysACopyOfTheModuleFromEachKindOfImage) {
-    const struct {
-        const char* what;
-        ImageKind kind;
-    } kinds[] = {{"primary names", ImageKind::primaryNames},
-                 {"ISO level 4", ImageKind::level4},
-                 {"Joliet", ImageKind::joliet},
-                 {"Rock Ridge", ImageKind::rockRidge},
-                 {"MODE1/2352 cue sheet", ImageKind::rawCueSheet}};
-    for (const auto& kind : kinds) {
+    for (const NamedKind& kind : namedKinds) {
         SCOPED_TRACE(kind.what);
         fs::remove(program.path() / "player.log");
         const RunResult result = run({image(discOne, "disc.iso", kind.kind)}, "\\rAERODROM\\r\\r");
@@ -118,6 +123,41 @@
     EXPECT_TRUE(runtimeEmpty());
 }
 
+// One eject goes past the image in between, which has the module's folder but not the
+// module, to the image that holds it.
+TEST_F(ImageRuns, AChangerAsAskedBringsTheImageThatHoldsTheModule) {
+    TempFolder otherDisc;
+    otherDisc.write("MODULES/AUTHORS.G-Q/PRENTUL/ART_OF_G.MOD", discOneModule);
+    for (const NamedKind& kind : namedKinds) {
+        SCOPED_TRACE(kind.what);
+        fs::remove(program.path() / "player.log");
+        const RunResult result =
+            run({image(discOne, "one.iso", kind.kind), image(otherDisc, "other.iso", kind.kind),
+                 image(discTwo, "two.iso", kind.kind)},
+                "\\rART_OF_F\\r\\rxy", host::ChangerOrder::asked);
+        EXPECT_EQ(result.exitCode, 255);
+        const std::vector<PlayerRun> runs = testing_support::playerRuns(program.path());
+        ASSERT_EQ(runs.size(), 1u);
+        expectCopy(runs[0], "ART_OF_F.MOD", discTwoModule, "D:\\MODULES\\AUTHORS.G-Q\\PRENTUL\\ART_OF_F.MOD");
+        EXPECT_TRUE(runtimeEmpty());
+    }
+}
+
+// Two images hold a module of that name: its bytes tell which of them was brought.
+TEST_F(ImageRuns, AChangerAsAskedBringsTheFirstOfTwoImagesThatHoldTheModule) {
+    TempFolder laterDisc;
+    laterDisc.write("MODULES/AUTHORS.G-Q/PRENTUL/ART_OF_F.MOD", discOneModule);
+    const RunResult result =
+        run({image(discOne, "one.iso", ImageKind::rockRidge), image(discTwo, "two.iso", ImageKind::joliet),
+             image(laterDisc, "later.iso", ImageKind::primaryNames)},
+            "\\rART_OF_F\\r\\rxy", host::ChangerOrder::asked);
+    EXPECT_EQ(result.exitCode, 255);
+    const std::vector<PlayerRun> runs = testing_support::playerRuns(program.path());
+    ASSERT_EQ(runs.size(), 1u);
+    expectCopy(runs[0], "ART_OF_F.MOD", discTwoModule, "D:\\MODULES\\AUTHORS.G-Q\\PRENTUL\\ART_OF_F.MOD");
+    EXPECT_TRUE(runtimeEmpty());
+}
+
 // Two plays of the same module: the second copy can only have its own name if the first
 // was deleted when its play ended.
 TEST_F(ImageRuns, RandomPlayFromAnImage) {
